The web-request stream tests are weak where a stream does not end in the ordinary way. If a stream is still open when the wait runs out, it keeps handlers that point at a result which no longer exists. A failed request that had also delivered text would pass, and so would a POST that delivered its text and then failed. Please close these gaps. Also cover status 400 next to a successful status, disposal before the first frame, disposal after completion, and silence in the frames after an abort. Existing checks must stay.

I start with Await, because its weakness affects the tests that use it. Its handlers capture the local outcome by reference, as the completion handler shows when it sets outcome.completed. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. If the host gives up before the stream ends, Await returns with the subscription still open.

From then on, the handlers refer to a local object whose lifetime is over. Any later frame of the same host could call them, for example during a second Await in the same test. RunUntil gives up after ten seconds of wall time by default, whereas an exchange of this source may last thirty seconds, so an answer can arrive after the wait is over. A clear test failure would then turn into undefined behaviour.

The remedy is to keep the result of RunUntil in a variable, report it as before, and dispose handle_ when the stream has not ended. The end of every subscription ignores notifications once it is disposed, so disposal is enough to keep the handlers from running again. I considered holding the outcome in a shared_ptr that the handlers own. That would make late writes harmless, but the exchange would stay open and could disturb whatever the test does next. Disposing deals with both.

The second weakness is in the checks on failing streams. The test for the 503 status and the dropped connection passes the result of Await straight into WwwError, so the delivered texts are thrown away. Suppose a regression made the source deliver "busy" and then fail with status 503. Under the present lines, status has a value, its code is 503 and its text is "busy", so every check passes. With the outcome kept in a variable and its texts required to be empty, the same sequence fails the test.

The same reasoning applies to the dropped connection, where a partly received text must not be delivered before the failure. I use EXPECT_TRUE for the empty list, because the checks on the exception are still useful when it fails. I could instead make WwwError return nullopt whenever a text was delivered, but has_value() would then fail for one more reason and the report would not say which one applied.

The POST test has the mirror image of this gap. It requires one text and then examines the echo, but it does not ask how the stream ended. A POST that delivers the correct echo and then fails gives an outcome with one text, an error set and completed false, and the present checks accept it. Checking outcome.completed rejects that sequence.

Next comes the boundary between success and failure. The source promises to fail for statuses of 400 and above, yet 503 lies far from that limit. A comparison that wrongly used "greater than 400" would still treat 503 as an error, while a 400 answer would arrive as ordinary text. I therefore ask for status 400 with the body "malformed", and expect no delivered text and an exception that carries the code 400 and that body.

Beside it I ask for status 200 with the body "ready", and expect exactly that text, completion and no error. This shows that the status decides the result, not the route. A request for 399 would sit closer to the limit, but it is an unassigned code and I would have to check how the test server treats it. The route probably accepts any ordinary status together with a body parameter, since the 503 request already uses it that way.

The abort test has its own blind spot. It subscribes with a value handler alone, so a failure would be rethrown from the delivering call for the host to report, and the test itself does not look at those reports. It also stops as soon as InFlight() is zero, so nothing that arrives after Dispose can be noticed. I want handlers for all three notifications that each record a failure, and a short run of frames after the immediate check.

Those handlers go into a small helper in the fixture, because a second disposal test needs them too. They capture nothing, which matters for the same reason as in Await: if the ASSERT_TRUE that waits for the exchange fails, the test body returns while the subscription is still open. A local counter captured by reference would bring back the very problem I am removing. The immediate InFlight() check keeps its place before any further frame, so it still proves that Dispose aborts the exchange before returning.

Disposal has two other edges. One is disposing straight after Subscribe, before any frame has run. The source may have started the exchange already or may only have scheduled it, and in both cases the count must be zero. I use the long delay route there, so that an exchange started late by mistake would probably still be open after the 100 ms run and would show in the count. With a quick route, it could start and finish unnoticed. The other edge is disposing after completion, even twice, which must do nothing. I follow that with a second request, to show that the client still serves new streams.

These cases should pin down the outcome of a stream rather than its internal steps: which texts arrived, how it ended, and whether an exchange is left open. The time-out branch in Await gets no test of its own, since it runs only after an expectation has already failed, and provoking it would mean a deliberately failing wait. I spell out the chrono include because the tests now name a duration, and the comment at the top of the file has to mention the disposal of an overdue stream and the tests that subscribe without Await.

@@ -1,8 +1,9 @@
 /*
  * Runs ObservableWww requests against the test host's backend and checks what their streams
- * deliver. Await subscribes and runs the host until the stream ends, and WwwError then extracts
- * the typed failure from the outcome. The abort test subscribes by itself, because it has to act
- * while the exchange is still open.
+ * deliver. Await subscribes and runs the host until the stream ends, disposing a stream that
+ * outlasts the wait, and WwwError then extracts the typed failure from the outcome. The tests
+ * that dispose an open stream use SubscribeExpectingNothing instead, because they have to act
+ * before the stream ends.
  */
 #include "platform_if/http/ObservableWww.h"
 #include "testing/NetworkTestHost.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace Reactive {
@@ -32,8 +34,20 @@
                                    [&] { outcome.completed = true; });
         // An error ends the wait as well as completion, since a stream that has failed will not
         // complete afterwards.
-        EXPECT_TRUE(host_.RunUntil([&] { return outcome.completed || outcome.error; }));
+        const bool ended = host_.RunUntil([&] { return outcome.completed || outcome.error; });
+        EXPECT_TRUE(ended) << "the stream is still open";
+        // The handlers refer to the local outcome, so an open stream must not reach them after
+        // the return.
+        if (!ended) handle_->Dispose();
         return outcome;
+    }
+
+    // For streams that are disposed before they end. The handlers capture nothing, so they stay
+    // valid even when a failed assertion leaves the test early.
+    static DisposablePtr SubscribeExpectingNothing(const Observable<std::string>& stream) {
+        return stream.Subscribe([](const std::string&) { ADD_FAILURE() << "delivered"; },
+                                [](std::exception_ptr) { ADD_FAILURE() << "failed"; },
+                                [] { ADD_FAILURE() << "completed"; });
     }
 
     // Gives nullopt both when there was no error and when it was of another type, so has_value()
@@ -69,6 +83,8 @@
                                   std::vector<std::uint8_t>(phrase.begin(), phrase.end()),
                                   {{"Content-Type", "application/json"}}));
     ASSERT_EQ(outcome.texts.size(), 1u);
+    // A stream that failed after its text would have passed the check above.
+    EXPECT_TRUE(outcome.completed);
     const json echo = json::parse(outcome.texts[0]);
     EXPECT_EQ(echo.at("method"), "POST");
     EXPECT_EQ(echo.at("body"), phrase);
@@ -84,30 +100,69 @@
 // An error status still brings a response with status and text, whereas a dropped connection has
 // no response and only a message.
 TEST_F(ObservableWwwTest, ErrorStatusAndFailedExchangeFailTheStream) {
-    const auto status =
-        WwwError(Await(ObservableWww::Get(host_.Backend().Url("/status/503?body=busy"))));
+    const auto busy = Await(ObservableWww::Get(host_.Backend().Url("/status/503?body=busy")));
+    EXPECT_TRUE(busy.texts.empty());
+    const auto status = WwwError(busy);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->HasResponse());
     EXPECT_EQ(status->StatusCode(), 503);
     EXPECT_EQ(status->Text(), "busy");
 
-    const auto dropped = WwwError(Await(ObservableWww::Get(host_.Backend().Url("/drop"))));
+    const auto cut = Await(ObservableWww::Get(host_.Backend().Url("/drop")));
+    EXPECT_TRUE(cut.texts.empty());
+    const auto dropped = WwwError(cut);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_FALSE(dropped->HasResponse());
     EXPECT_FALSE(dropped->RawErrorMessage().empty());
 }
 
+// 400 is the lowest status that fails the stream; a success status on the same route delivers its
+// text.
+TEST_F(ObservableWwwTest, StatusDecidesBetweenTextAndFailure) {
+    const auto accepted = Await(ObservableWww::Get(host_.Backend().Url("/status/200?body=ready")));
+    EXPECT_FALSE(accepted.error);
+    EXPECT_TRUE(accepted.completed);
+    ASSERT_EQ(accepted.texts.size(), 1u);
+    EXPECT_EQ(accepted.texts[0], "ready");
+
+    const auto refused =
+        Await(ObservableWww::Get(host_.Backend().Url("/status/400?body=malformed")));
+    EXPECT_TRUE(refused.texts.empty());
+    const auto error = WwwError(refused);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->StatusCode(), 400);
+    EXPECT_EQ(error->Text(), "malformed");
+}
+
 TEST_F(ObservableWwwTest, DisposingAbortsTheExchange) {
     auto handle =
-        ObservableWww::Get(host_.Backend().Url("/delay/5000")).Subscribe([](const std::string&) {
-            ADD_FAILURE() << "delivered";
-        });
+        SubscribeExpectingNothing(ObservableWww::Get(host_.Backend().Url("/delay/5000")));
     // Waits until the exchange has started; otherwise a count of zero after Dispose would prove
     // nothing. The host is not run again before that check, so Dispose must abort the exchange
     // before it returns.
     ASSERT_TRUE(host_.RunUntil([&] { return host_.Client().InFlight() == 1; }));
     handle->Dispose();
     EXPECT_EQ(host_.Client().InFlight(), 0);
+    // Gives a late notification the frames it would need to arrive.
+    host_.RunFor(std::chrono::milliseconds(100));
+}
+
+// The long delay keeps an exchange that started in spite of Dispose open, so the count shows it.
+TEST_F(ObservableWwwTest, DisposingBeforeTheFirstFrameLeavesNoExchange) {
+    auto handle =
+        SubscribeExpectingNothing(ObservableWww::Get(host_.Backend().Url("/delay/5000")));
+    handle->Dispose();
+    EXPECT_EQ(host_.Client().InFlight(), 0);
+    host_.RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(host_.Client().InFlight(), 0);
+}
+
+TEST_F(ObservableWwwTest, DisposingAfterTheEndDoesNothing) {
+    ASSERT_TRUE(Await(ObservableWww::Get(host_.Backend().Url("/echo/first"))).completed);
+    handle_->Dispose();
+    handle_->Dispose();
+    EXPECT_EQ(host_.Client().InFlight(), 0);
+    EXPECT_TRUE(Await(ObservableWww::Get(host_.Backend().Url("/echo/second"))).completed);
 }
 
 }  // namespace
